Three event processing tests expect values that come out the same even when the behaviour they describe is missing. In the script call and native call tests, the statements after a call could be skipped and some cases would still pass. In the native call test, what the native writes to its out argument is also overwritten before anyone checks it. The large parameter block test passes just zeros, so a lost argument looks like a delivered one. Make these checks tell the two outcomes apart, so that an interpreter regression there is caught.

The weakness I want to fix is in the expected values, not in the calls the tests make. In three tests the number compared at the end is also the number that would be there if the step under test never happened. Such a check gives confidence it has not earned, because it stays green through the regression it is meant to catch.

The first place is the script call from bytecode. Caller runs Result = Callee(5, ...) and then a second statement under the comment "The statement after the call still decodes". That second statement is Result = Callee(Result, 0). Callee returns its argument A, so the second call reads 5 and writes 5 back to the slot that already holds 5.

With concrete values, the first call leaves Result at 5. If the second statement runs, Result is 5, and if the frame stops right after the first call, Result is still 5. The check on Result therefore passes in both situations, and nothing else observes the second statement, because its out argument is a constant with no storage.

The remedy is to give the second statement its own target. I add an out parameter Second to Caller, preset it to -1, and let the second call assign to it while still taking Result as its argument. When both statements run, Second becomes 5. When the second does not run, Second stays at -1 and the test fails. The argument also shows that the first result is readable by the next statement.

I considered keeping Result as the target and passing a different constant to the second call. That would show that the second statement runs, but it would overwrite the first call's return value before anything checks it. A separate slot keeps both facts observable, so I prefer it. The Extra expectations of 42 and -1 stay as they are, because the second call passes a constant in the out position and does not touch Extra.

The second place is the native call that follows the call space. After Result = Accumulate(6, Doubled), the body sets Doubled to 0 and then to 12, and the test expects 12 as proof that the code pointer resumed. Accumulate probably writes twice its first argument into the out reference, which is also 12 for an argument of 6. In the two cases where the native runs locally, the proof is therefore worthless.

Take the "local" case. Under the present lines a healthy run ends with Result 6 and Doubled 12. A run that stops immediately after the call also ends with Result 6 and Doubled 12, this time from the native itself. In the "remote only" and "absorbed" cases the native does not run, so there the 12 does come from the last statement. The check works in half of the table and says nothing in the other half.

The same two statements hide a second problem: they erase whatever the native wrote through its out argument. If the out argument were bound to the wrong storage, or not bound at all, the trailing assignments would still leave 12 in Doubled. This test therefore never really checks the out parameter of a native called from bytecode.

I solve both with one extra out parameter, After. The trailing statements assign 0 and then 9 to After, so Doubled keeps what the call left in it. Both Doubled and After are preset to -1. In a healthy "local" run Doubled is 12 and After is 9. In a run that stops after the call After is -1, and in one that stops after the first trailing statement it is 0. Keeping two trailing statements preserves the present coverage of decoding more than one.

The table needs a column for Doubled, because the answer now depends on the case. It is 12 for "local" and "remote and local", and -1 for "remote only" and "absorbed". The last two rest on the rule that a skipped call consumes its arguments without running anything: UObject declares SkipFunctionCall as consuming a call's parameters from the bytecode without running it. Evaluating the out argument only reads the variable, so the preset should survive. The return slot is different, since the table already expects its preset of 77 to become 0.

The third place is the test with the 300-element parameter. Caller passes a zeroed local to SumBig, and the test expects a sum of 0. The initial -1 in GBigNativeSum does show that the native ran. It does not show that any element arrived, because a native whose own buffer starts zeroed, as ExecSumBig's probably does, also reports 0 when nothing is copied into it or when only part of the array is.

The zero case is still worth keeping. It pins that locals start zeroed, and stray 0xAB bytes from the filled decision block would show up in the sum if they reached the local. So I keep it as one row and add another whose array holds 1 to 300. Its sum is 45150, which a missing, truncated or overwritten array would not normally produce. In the present test a native that receives nothing can give 0 and pass; in the new row the same native gives 0 against 45150 and fails.

For the filled row the array has to enter from outside, since building 300 values in hand-assembled bytecode would be clumsy. The caller can declare the same member with CPF_Parm instead of no flags, and the bytecode that reads it through LocalVariable does not change. The member is the function's single parameter, so a plain int32 array can serve as the block. I assert that ParamBlockSize is not larger than that array, so the call cannot read past it. A small lambda builds both callers, because they differ only in the member's flags.

All of this stays inside the tests and changes no engine behaviour. No observation is given up: Result is still compared with the same values, the resume check moves to a slot the native cannot write, and the zeroed local is still summed. The comments that describe the callers' signatures and the trailing statements have to follow, since they would otherwise name the wrong variables. What remains to be confirmed by running is that a variable expression copies the whole fixed array, which the test's own description of passing 300 elements already assumes.

@@ -344,7 +344,8 @@
     EXPECT_EQ(Block.At<int32>(TEXT("Out")), 7);
 }
 
-// Caller(out Result, out Extra): Result = Callee(5, <out argument>)
+// Caller(out Result, out Extra, out Second): Result = Callee(5, <out argument>);
+//     Second = Callee(Result, 0)
 // Callee(A, out Out) -> int32: Out = 42; return A
 TEST(EventProcessingTest, ScriptCallFromBytecodeWithOutParameterAndReturnValue)
 {
@@ -379,6 +380,7 @@
         UFunction* Caller = MakeFunction(FUNC_HasOutParms, {
                                                                {TEXT("Result"), TypeOf<int32>(), CPF_Parm | CPF_OutParm},
                                                                {TEXT("Extra"), TypeOf<int32>(), CPF_Parm | CPF_OutParm},
+                                                               {TEXT("Second"), TypeOf<int32>(), CPF_Parm | CPF_OutParm},
                                                            });
         FCode Code;
         Code.Op(Op::Let).Op(Op::LocalOutVariable).Ptr(Member(Caller, TEXT("Result")));
@@ -393,8 +395,9 @@
             Code.Op(Op::IntConst).Int(3);
         }
         Code.Op(Op::EndFunctionParms);
-        // The statement after the call still decodes.
-        Code.Op(Op::Let).Op(Op::LocalOutVariable).Ptr(Member(Caller, TEXT("Result")));
+        // The statement after the call still decodes. It assigns to a slot of its own, because the
+        // first call already leaves the same value in Result.
+        Code.Op(Op::Let).Op(Op::LocalOutVariable).Ptr(Member(Caller, TEXT("Second")));
         Code.Op(Op::FinalFunction).Ptr(Callee).Op(Op::LocalOutVariable).Ptr(Member(Caller, TEXT("Result")));
         Code.Op(Op::IntConst).Int(0).Op(Op::EndFunctionParms);
         EndBody(Code);
@@ -402,15 +405,19 @@
 
         FParamBlock Block(Caller);
         Block.At<int32>(TEXT("Extra")) = -1;
+        Block.At<int32>(TEXT("Second")) = -1;
         NewTarget()->InvokeWithParams(Caller, Block.Bytes);
         EXPECT_EQ(Block.At<int32>(TEXT("Result")), 5);
+        // The second call ran and received the first call's result; otherwise Second keeps -1.
+        EXPECT_EQ(Block.At<int32>(TEXT("Second")), 5);
         // 42 arrives only when Extra was bound as the out argument; otherwise Extra keeps -1.
         EXPECT_EQ(Block.At<int32>(TEXT("Extra")), Case.ExpectedExtra);
     }
 }
 
-// Caller(out Result, out Doubled): Result = Accumulate(6, Doubled), on targets with different
-// call spaces.
+// Caller(out Result, out Doubled, out After): Result = Accumulate(6, Doubled); After = 0;
+//     After = 9
+// Run on targets with different call spaces.
 TEST(EventProcessingTest, NativeCallFromBytecodeFollowsTheCallSpace)
 {
     EnsureObjectSystem();
@@ -419,15 +426,17 @@
     UFunction* Caller = MakeFunction(FUNC_HasOutParms, {
                                                            {TEXT("Result"), TypeOf<int32>(), CPF_Parm | CPF_OutParm},
                                                            {TEXT("Doubled"), TypeOf<int32>(), CPF_Parm | CPF_OutParm},
+                                                           {TEXT("After"), TypeOf<int32>(), CPF_Parm | CPF_OutParm},
                                                        });
     FCode Code;
-    // Result = Accumulate(6, Doubled), followed by Doubled = 0 and Doubled = 12, so the final
-    // value shows the code pointer resumed after the call.
+    // Result = Accumulate(6, Doubled), followed by After = 0 and After = 9, so the final value of
+    // After shows the code pointer resumed after the call. The native never writes After, and
+    // Doubled keeps whatever the call left in it.
     Code.Op(Op::Let).Op(Op::LocalOutVariable).Ptr(Member(Caller, TEXT("Result")));
     Code.Op(Op::FinalFunction).Ptr(Accumulate).Op(Op::IntConst).Int(6);
     Code.Op(Op::LocalOutVariable).Ptr(Member(Caller, TEXT("Doubled"))).Op(Op::EndFunctionParms);
-    Code.Op(Op::Let).Op(Op::LocalOutVariable).Ptr(Member(Caller, TEXT("Doubled"))).Op(Op::IntConst).Int(0);
-    Code.Op(Op::Let).Op(Op::LocalOutVariable).Ptr(Member(Caller, TEXT("Doubled"))).Op(Op::IntConst).Int(12);
+    Code.Op(Op::Let).Op(Op::LocalOutVariable).Ptr(Member(Caller, TEXT("After"))).Op(Op::IntConst).Int(0);
+    Code.Op(Op::Let).Op(Op::LocalOutVariable).Ptr(Member(Caller, TEXT("After"))).Op(Op::IntConst).Int(9);
     EndBody(Code);
     Caller->Script = Code.Bytes;
 
@@ -438,16 +447,19 @@
         int32 ExpectedCalls;
         int32 ExpectedRemoteCalls;
         int32 ExpectedResult;
+        int32 ExpectedDoubled;
     };
     // The expected Result is 6 whenever the native runs locally (Total 0 plus 6). When it does not
     // run, the preset 77 is replaced by 0.
+    // Doubled is 12 only when the native wrote it; a call that does not run the native leaves the
+    // caller's preset of -1 alone.
     const FCase Cases[] = {
-        {"local", FunctionCallspace_Local, 1, 0, 6},
+        {"local", FunctionCallspace_Local, 1, 0, 6, 12},
         // Remote first, then local reading the same arguments again.
-        {"remote and local", FunctionCallspace_Remote | FunctionCallspace_Local, 1, 1, 6},
-        {"remote only", FunctionCallspace_Remote, 0, 1, 0},
+        {"remote and local", FunctionCallspace_Remote | FunctionCallspace_Local, 1, 1, 6, 12},
+        {"remote only", FunctionCallspace_Remote, 0, 1, 0, -1},
         // Absorbed: arguments consumed, return value zeroed.
-        {"absorbed", FunctionCallspace_Absorbed, 0, 0, 0},
+        {"absorbed", FunctionCallspace_Absorbed, 0, 0, 0, -1},
     };
     for (const FCase& Case : Cases)
     {
@@ -458,6 +470,9 @@
         // Preset to 77, so that a 0 afterwards shows the return slot was overwritten rather than
         // left alone.
         Block.At<int32>(TEXT("Result")) = 77;
+        // Neither the native nor the statements after the call ever write -1.
+        Block.At<int32>(TEXT("Doubled")) = -1;
+        Block.At<int32>(TEXT("After")) = -1;
         // The script body itself runs locally: only the native is diverted.
         Target->CallSpace = Case.CallSpace;
         Target->InvokeWithParams(Caller, Block.Bytes);
@@ -469,8 +484,9 @@
             EXPECT_EQ(Target->RemoteFirstArgument, 6);
         }
         EXPECT_EQ(Block.At<int32>(TEXT("Result")), Case.ExpectedResult);
-        // The statements after the call ran (the last one sets 12).
-        EXPECT_EQ(Block.At<int32>(TEXT("Doubled")), 12);
+        EXPECT_EQ(Block.At<int32>(TEXT("Doubled")), Case.ExpectedDoubled);
+        // The statements after the call ran (the last one sets 9).
+        EXPECT_EQ(Block.At<int32>(TEXT("After")), 9);
     }
 }
 
@@ -599,24 +615,53 @@
     SumBig->Func = &ExecSumBig;
     ASSERT_GT(int32(SumBig->ParamBlockSize), 1024);
 
-    // Local is a plain local (flags 0), not a parameter; its 300 elements start at zero and are
-    // passed to SumBig.
-    UFunction* Caller = MakeFunction(0, {{TEXT("Local"), TypeOf<int32>(), 0, 300}});
-    FCode Code;
-    Code.Op(Op::FinalFunction).Ptr(SumBig).Op(Op::LocalVariable).Ptr(Member(Caller, TEXT("Local")));
-    Code.Op(Op::EndFunctionParms);
-    EndBody(Code);
-    Caller->Script = Code.Bytes;
-
-    UEventTestTarget* Target = NewTarget();
-    // Makes the call-space decision write the whole block, sized from SumBig's ParamBlockSize.
-    Target->bFillDecisionBlock = true;
-    // Starts at -1, so a final 0 shows the native ran and summed the zeroed local.
-    GBigNativeSum = -1;
-    // Caller has no parameters, so no block is passed.
-    Target->InvokeWithParams(Caller, nullptr);
-    // The locals start zeroed.
-    EXPECT_EQ(GBigNativeSum, 0);
+    // Builds a caller that passes its 300-element member Values to SumBig. With flags 0 Values is
+    // a plain local, which starts at zero; with CPF_Parm it is filled from the caller's block.
+    auto MakeCaller = [&](uint64 ValuesFlags)
+    {
+        UFunction* Caller = MakeFunction(0, {{TEXT("Values"), TypeOf<int32>(), ValuesFlags, 300}});
+        FCode Code;
+        Code.Op(Op::FinalFunction).Ptr(SumBig).Op(Op::LocalVariable).Ptr(Member(Caller, TEXT("Values")));
+        Code.Op(Op::EndFunctionParms);
+        EndBody(Code);
+        Caller->Script = Code.Bytes;
+        return Caller;
+    };
+    UFunction* LocalCaller = MakeCaller(0);
+    UFunction* ParameterCaller = MakeCaller(CPF_Parm);
+
+    // Values is the only parameter, so a plain array serves as the block of ParameterCaller.
+    int32 FilledValues[300];
+    for (int32 Index = 0; Index < 300; ++Index)
+    {
+        FilledValues[Index] = Index + 1;
+    }
+    ASSERT_LE(int32(ParameterCaller->ParamBlockSize), int32(sizeof(FilledValues)));
+
+    struct FCase
+    {
+        const char* Label;
+        UFunction* Function;
+        void* Parms;
+        int32 ExpectedSum;
+    };
+    const FCase Cases[] = {
+        // The locals start zeroed. This caller has no parameters, so no block is passed.
+        {"zeroed local", LocalCaller, nullptr, 0},
+        // 1 + 2 + ... + 300: reached only when every element arrives in the native unchanged.
+        {"filled parameter", ParameterCaller, FilledValues, 45150},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        UEventTestTarget* Target = NewTarget();
+        // Makes the call-space decision write the whole block, sized from SumBig's ParamBlockSize.
+        Target->bFillDecisionBlock = true;
+        // Starts at -1, which neither case expects, so a native that never ran is noticed.
+        GBigNativeSum = -1;
+        Target->InvokeWithParams(Case.Function, Case.Parms);
+        EXPECT_EQ(GBigNativeSum, Case.ExpectedSum);
+    }
 }
 
 TEST(EventProcessingTest, ExecuteUbergraphRaisesTheEventWithItsEntryPoint)
